The distance tests count in days, months, hours and minutes, but no computed attribute there counts in years or in seconds. Those are the coarsest and finest units that a shift also takes, so a wrong unit mapping at either end would pass unnoticed. Cover distances in years between dates, and in seconds between times and between events. Check negative counts, a missing second value, and written distances going back into either input. Also check that one pair of values gives the right count in several units at once, including two years that contain 29 February.

The fixture declares four distance attributes, `Days`, `Months`, `Hours` and `Minutes`, and the type number given to `Attr` selects the unit of each. They use types 24, 23, 25 and 26. The standard types also include years at 22 and seconds at 27, and the distance functional is meant to take its unit from the type of the attribute it is bound to. Nothing in the fixture has either of those two types on a distance, so both ends of that mapping go untested.

The gap matters because the unit is an ordinal derived from a type, and an off-by-one or a wrong bound shows itself first at the ends of a range. The four units in the middle could all be right while seconds fell outside an upper bound, or while years were confused with the centuries type just below. The current tests would stay green in both cases.

I add three attributes: `Years`, `Seconds` and `TimeSeconds`. `Years` goes over the same two dates as `Days` and `Months`. Seconds get two attributes because times and events are measured by different functionals, `TInFunc_TimeRange` and `TInFunc_EventRange`, and stored differently: a time is a number of seconds within a day, an event a number of seconds from the start of the calendar. One seconds attribute would leave the other kind unchecked.

All three reuse sources that the fixture already has and the binding loop that already runs over the `distances` array. The alternative is to call `AtomValueDistance` directly with unit numbers, which is shorter. That would skip the step I most want to check, namely the choice of the unit from the attribute's type, so I keep to the engine. The comment that speaks of "these four" has to change with the count, and it now also says which attributes share a class and a pair of sources.

The more attributes hang on a source, the more is computed on each write to it in the other tests. That should be harmless. A distance with one side missing has no value, and most of those tests never fill the second date, time or event. Where both sides are filled, the additional attributes only compute forward, because `Reverse` is switched on for a single target at a time.

For years I want dates that tell a calendar count from a division by a fixed number of days. From 01.03.2003 to 01.03.2005 there are 731 days, since 29.02.2004 lies between them. A count by the calendar gives exactly 2, whereas 731 divided by 365 gives about 2,0027, which four decimals would show. Both ends are 1 March of an ordinary year, so no question arises about what a partial year or a 29 February at either end should give. I leave those cases out because I have nothing to derive the expected text from.

That pair also suits a test that reads several attributes from one object. With the two dates written once, `Years` has to read 2, `Months` 24 and `Days` 731. With 08:00:00 and 10:30:00, `Hours` reads 2,5 and `TimeSeconds` 9000. With 31.12.2006 23:59:00 and 01.01.2007 00:01:30, `Minutes` reads 2,5 and `Seconds` 150. The table of single rows cannot make this point, because each row makes a new object and reads one target. Here the values are identical and only the type differs.

The table still gets the cases that belong to it. Swapping the two dates gives -2 years, and going from 08:01:30 back to 08:00:00 gives -90 seconds. Two events at the same clock time on consecutive days give 86400, which a functional that looked at the time of day alone would report as 0. The existing row for a missing value leaves out the first one, so I add a row in which the second event is missing, and it must read as unset too.

The way back needs rows for both inputs, since a distance written into the attribute moves the first value back from the second or the second value on from the first. Writing 1 into `Years` with input 1 open and a second date of 01.03.2010 must leave 01.03.2009 in the first date. Writing 75 into `Seconds` with input 2 open and a first event of 31.12.2006 23:59:00 must leave 01.01.2007 0:0:15 in the second. For times, 45 seconds before 10:30:00 is 10:29:15, and 90 seconds after 08:00:00 is 8:1:30.

At present none of these inputs gives any count in years or seconds, because no attribute asks for one. All written counts are whole numbers, every result stays inside the calendar and every time result inside the day, so the reverse rows check the unit and the direction without depending on rounding or on overflow. The table's own loop then recomputes the attribute and probably catches any disagreement between the forward count and the reverse. No existing expectation changes.

@@ -64,8 +64,12 @@
     TimeBuilt = Attr("Сборка времени", 12, 6);
     DateBuilt = Attr("Сборка даты", 11, 3);
     OldDateBuilt = Attr("Сборка даты (старая)", 11, 3);
-    // The types of these four set the unit of the count. Days and Months are bound to the same
-    // class over the same two dates, and yet one gives days and the other months.
+    // The types of these seven set the unit of the count. Years, Days and Months are bound to the
+    // same class over the same two dates, and yet each counts in its own unit. Hours and
+    // TimeSeconds share the two times in the same way, Minutes and Seconds the two events.
+    Years = Attr("Лет между", 22, 4);
+    TimeSeconds = Attr("Секунд по времени", 27, 4);
+    Seconds = Attr("Секунд по событиям", 27, 4);
     Days = Attr("Дней между", 24, 4);
     Months = Attr("Месяцев между", 23, 4);
     Hours = Attr("Часов между", 25, 4);
@@ -132,7 +136,10 @@
         {Days, "TInFunc_DataRange", Date, Date2},
         {Months, "TInFunc_DataRange", Date, Date2},
         {Hours, "TInFunc_TimeRange", Time, Time2},
-        {Minutes, "TInFunc_EventRange", Event, Event2}};
+        {Minutes, "TInFunc_EventRange", Event, Event2},
+        {Years, "TInFunc_DataRange", Date, Date2},
+        {TimeSeconds, "TInFunc_TimeRange", Time, Time2},
+        {Seconds, "TInFunc_EventRange", Event, Event2}};
     // The order of the two sources gives the sign: the distance runs from input 1 to input 2, so a
     // second date before the first gives a negative count.
     for (auto [target, cls, first, second] : distances) {
@@ -204,7 +211,7 @@
   TAttr *ByMonths, *ByDays, *ByHours, *ByMinutes, *BySeconds;
   TAttr *DateShift, *TimeShift, *EventShift, *NumberShift, *PeriodShift;
   TAttr *EventBuilt, *TimeBuilt, *DateBuilt, *OldDateBuilt;
-  TAttr *Days, *Months, *Hours, *Minutes;
+  TAttr *Years, *Days, *Months, *Hours, *Minutes, *TimeSeconds, *Seconds;
   TAttr *MonthLow, *MonthHigh, *YearLow, *NoUnitHigh, *MinuteLow, *MinuteHigh, *HourLow;
   TAttr *EventDayLow, *EventMinuteHigh;
   TStructVal* Doc = nullptr;
@@ -384,7 +391,17 @@
        &EngineDatesTest::Hours, "2,5"},
       {&EngineDatesTest::Event, &EngineDatesTest::Event2, "31.12.2006 23:59:00",
        "01.01.2007 00:01:30", &EngineDatesTest::Minutes, "2,5"},
+      // The coarsest and the finest unit, against the direction of time as well.
+      {&EngineDatesTest::Date, &EngineDatesTest::Date2, "01.03.2005", "01.03.2003",
+       &EngineDatesTest::Years, "-2"},
+      {&EngineDatesTest::Time, &EngineDatesTest::Time2, "08:01:30", "08:00:00",
+       &EngineDatesTest::TimeSeconds, "-90"},
+      // The same time of day one day later: the date of an event counts too.
+      {&EngineDatesTest::Event, &EngineDatesTest::Event2, "15.02.2006 22:15:03",
+       "16.02.2006 22:15:03", &EngineDatesTest::Seconds, "86400"},
       // Either value missing: no value.
+      {&EngineDatesTest::Event, &EngineDatesTest::Event2, "15.02.2006 22:15:03", nullptr,
+       &EngineDatesTest::Seconds, "unset"},
       {&EngineDatesTest::Date, &EngineDatesTest::Date2, nullptr, "15.01.2006",
        &EngineDatesTest::Days, "unset"},
   };
@@ -395,6 +412,26 @@
     Put(doc, this->*c.Second, c.B);
     EXPECT_TEXT_EQ(c.Expected, ReadSet(doc, this->*c.Target));
   }
+}
+
+// The same two values read through attributes of different types, so only the type can make the
+// counts differ. The two years contain 29.02.2004: they are 731 days and still exactly 2 years.
+TEST_F(EngineDatesTest, OnePairOfValuesCountsInSeveralUnitsAtOnce) {
+  Put(Date, "01.03.2003");
+  Put(Date2, "01.03.2005");
+  EXPECT_TEXT_EQ("2", Get(Years));
+  EXPECT_TEXT_EQ("24", Get(Months));
+  EXPECT_TEXT_EQ("731", Get(Days));
+
+  Put(Time, "08:00:00");
+  Put(Time2, "10:30:00");
+  EXPECT_TEXT_EQ("2,5", Get(Hours));
+  EXPECT_TEXT_EQ("9000", Get(TimeSeconds));
+
+  Put(Event, "31.12.2006 23:59:00");
+  Put(Event2, "01.01.2007 00:01:30");
+  EXPECT_TEXT_EQ("2,5", Get(Minutes));
+  EXPECT_TEXT_EQ("150", Get(Seconds));
 }
 
 // A value written into a computed attribute goes back into the one input whose socket reverses;
@@ -461,6 +498,15 @@
       {&T::Hours, 1, {{&T::Time, "08:00:00"}, {&T::Time2, "10:30:00"}}, "1,25", "9:15:0"},
       {&T::Minutes, 2, {{&T::Event, "31.12.2006 23:59:00"}, {&T::Event2, "01.01.2007 00:00:00"}},
        "90", "01.01.2007 1:29:0"},
+      // The same in years and in seconds, into either side.
+      {&T::Years, 1, {{&T::Date, "01.03.2006"}, {&T::Date2, "01.03.2010"}}, "1", "01.03.2009"},
+      {&T::Years, 2, {{&T::Date, "01.01.2006"}, {&T::Date2, "15.01.2006"}}, "3", "01.01.2009"},
+      {&T::TimeSeconds, 1, {{&T::Time, "08:00:00"}, {&T::Time2, "10:30:00"}}, "45", "10:29:15"},
+      {&T::TimeSeconds, 2, {{&T::Time, "08:00:00"}, {&T::Time2, "10:30:00"}}, "90", "8:1:30"},
+      {&T::Seconds, 1, {{&T::Event, "31.12.2006 23:59:00"}, {&T::Event2, "01.01.2007 00:00:30"}},
+       "45", "31.12.2006 23:59:45"},
+      {&T::Seconds, 2, {{&T::Event, "31.12.2006 23:59:00"}, {&T::Event2, "01.01.2007 00:00:00"}},
+       "75", "01.01.2007 0:0:15"},
   };
   // Two rows traced: DateShift takes 05.04.2006 back by 1 month and 2 days to 03.03.2006. Into the
   // hours, EventShift first moves 01.03.2006 10:00 by 1 month and 10 minutes to 01.04.2006 10:10,
